The profile import benchmark can print figures that do not describe the run it was asked for. An argument that is not a positive number silently becomes some other count. A missing temporary folder goes unnoticed. An import through the profiles screen that falls short still ends as a success, and so does an import whose settings could not be saved. The whole-encoding estimate and the byte total are also off for small counts. Such runs should say why on stderr and end with status 1, and both encoding figures should match the requested number of profiles.

This program has one job: to print times that someone will compare with other times. A wrong number is therefore worse than no number, because nothing marks it as wrong. The header comment says that nothing is asserted, and I want to keep that for the speed itself. Whether the measured work took place at all is a different question, and at present the program answers it only in part.

The first weak point is the argument. The count is `std::max(1, std::atoi(argv[1]))`, so `atoi` reads as far as it can and `max` covers up the rest. For "abc", `atoi` gives 0 and the benchmark measures one profile. For "2k" it gives 2, and for "-5" it ends at 1. In each case the output is a neat table for a count nobody asked for.

I want such an argument refused. `std::strtoll` with an end pointer suits this, because it accepts the same leading spaces and plus sign as `atoi`, so an argument such as "500" or "+500" keeps its meaning. It also lets me see whether the whole text was consumed. The range check covers anything below 1 or above what an `int` holds. After that, "abc", "2k" and "-5" all end with a message that quotes the argument, while no argument at all still means 2000.

One consequence is noticeable: "0" runs as one profile today and will be refused. I think that is right, because a run over zero profiles has nothing to import, and quietly measuring one profile is the very behaviour I want to remove. A script that passes 0 would have to pass 1 instead.

The second weak point is the temporary folder. `QTemporaryDir` does not throw when it cannot create its folder. It reports that through `isValid()`, and its `path()` is then empty. The present code takes the path without asking, so `folder` would be an empty path and "profiles.json" would become a relative name in whatever directory the program was started from. A check straight after the construction, with `errorString()` in the message, stops the run before any file is written.

The third point is the encoding estimate. The loop encodes the settings in one piece when `i % 10 == 0` and multiplies both the time and the size by ten. Each sample is the smallest of the ten list sizes it stands for, and the last sample counts ten times even when fewer sizes remain. For the default of 2000 this hardly matters. If I ignore the fixed part of the file and take P as the size of one profile, the samples add up to 1,992,000 P, whereas the true sum is 2,001,000 P.

For small counts it matters a lot. With a count of 1, the only save is counted ten times, so both the time and the byte total are ten times too high. With 10 profiles, only the list of one profile is sampled, which gives 10 P where all the saves together make 55 P. With 11 profiles, the samples at sizes 1 and 11 give 120 P against a true 66 P. The error changes direction with the count, so it cannot be corrected in one's head.

My first thought is to weight each sample by the number of sizes it stands for, which is less than ten at the end. That repairs the count of 1 but leaves 10 profiles at 10 P instead of 55 P, because the sample is still the smallest of its group. Encoding every size in one piece would be exact, but the sampling is evidently there to avoid that cost, and I do not want to make the benchmark much slower.

There is a better source of information in the same loop. `writer.encode(growing)` already runs for every size, and `SettingsWriter` promises the same text as `SettingsStore::encode`. Its length is therefore the exact size of each save, and it is currently thrown away. I can sum it to get the exact byte total, and then scale the sampled time by total bytes over sampled bytes. This assumes that encoding time grows in proportion to the output, which is reasonable for a serializer and much closer than a fixed factor of ten.

With a count of 1, the sampled bytes equal the total, so the estimate is the measured time itself. With 11 profiles, the factor is about 66/12, that is 5.5 instead of 10. The division is safe because the index 0 is always sampled and the count is at least 1. The label already calls the time an estimate, and it stays one. The comment that says "times ten" has to change with the arithmetic.

The fourth point is the imports. The section that imports through the model fails when `result.error` is set or `result.imported` differs from the count, but it prints only "import failed" and drops the reason that `result.error` carries. The screen section ends by printing how many custom profiles the model holds and then returns 0, whatever that number is. `ProfilesView::importProfiles` returns nothing, so an import that added nothing would leave a very short time and a row count of 0 in the output of an apparently successful run.

Both sections can ask the model the same question afterwards: does it hold as many custom profiles as were requested? In the model section the list is emptied just before the import, so the size of the list is the number that arrived. The screen section probably starts from a fresh settings file with an empty list, and the same comparison holds there. I also want to look at `settingsUnsaved()`, because the printed heading says the settings file is on the disk. If the saves fail, the time no longer includes writing that file, and the figure describes something else.

I put this check in one small function that gives the reason or none, which is how `exportProfiles` already reports failure. Another small function prints the reason with the program's name and returns 1, so the failure paths read alike. For the screen I append `view.message()`, because that is where the view leaves the result of its last import. The texts of the model and the view are localized, so on stderr they may appear in another language than the rest of the line. I accept that, as the export failure already behaves this way.

The checks come after the timed spans have been printed, as the model section does today, so they add nothing to any measured time. A failed import therefore still leaves its time on stdout, but stderr and the exit status now say that it does not count. For the screen, I check after the event loop has turned and the list has been timed, and the row count is printed only when the check passes.

What is worth pinning down by hand is small. A count of 1 should give a byte total equal to one encoded settings file, and a count of 11 should give the sum of eleven growing ones. The arguments "abc", "2k", "0" and one too large for an `int` should each end with status 1 and no table. The default run should print the same rows as before, with the two encoding figures less than one percent away from what the factor of ten would give, apart from the noise of the timing.

@@ -4,7 +4,10 @@
 // then the same through the profiles screen, with its list shown once the
 // event loop turns. Prints wall-clock and CPU seconds, and how much of it the
 // encoding of the growing settings alone takes, whole or from remembered
-// profiles. It measures; nothing is asserted.
+// profiles. It measures; nothing is asserted. A run that cannot measure what
+// it was asked for (the argument is no number of profiles, there is no
+// temporary folder, an import falls short or is not saved) says why on stderr
+// and ends with status 1.
 //
 //   build/default/benchmarks/bench_profile_import [profiles]
 
@@ -16,8 +19,11 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "MorvaneFanControl/core/helper/HelperClient.h"
@@ -35,6 +41,35 @@
 namespace {
 
 using namespace morvane;
+
+// Says on stderr why the run ends; gives the exit status of a failed run.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "bench_profile_import: %s\n", why.c_str());
+    return 1;
+}
+
+// The number of profiles an argument names; none unless the whole text is a
+// number from 1 up that an int holds.
+std::optional<int> profileCount(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Why an import into an empty list did not do the work its time stands for;
+// none when the model holds count profiles and its settings are saved.
+std::optional<std::string> shortfall(const AppModel& model, int count) {
+    const std::size_t held = model.settings().customProfiles.size();
+    if (held != static_cast<std::size_t>(count)) {
+        return std::to_string(held) + " of " + std::to_string(count) + " profiles imported";
+    }
+    if (const auto& folder = model.settingsUnsaved()) {
+        return "the settings could not be saved to " + *folder;
+    }
+    return std::nullopt;
+}
 
 struct SilentCenter final : NotificationCenter {
     void add(const std::string&, const std::string&, const std::string&) override {}
@@ -108,9 +143,12 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const std::optional<int> asked = argc > 1 ? profileCount(argv[1]) : 2000;
+    if (!asked) return fail("\"" + std::string(argv[1]) + "\" is not a usable number of profiles");
+    const int count = *asked;
 
     QTemporaryDir root;
+    if (!root.isValid()) return fail("no temporary folder: " + root.errorString().toStdString());
     const std::filesystem::path folder = root.path().toStdString();
     setenv("SIMMAC_ROOT", folder.c_str(), 1);
     simmac::InProcessMachine machine("two-fan-laptop");
@@ -128,27 +166,30 @@
 
     std::printf("import %d profili do pustej listy, plik ustawień na dysku (%s)\n", count, folder.c_str());
     {
-        // Every save encodes the whole growing list: in one piece (every
-        // tenth size, times ten), and from the remembered profiles' texts.
+        // Every save encodes the whole growing list: in one piece (timed at
+        // every tenth size, then scaled by the bytes of all sizes), and from
+        // the remembered profiles' texts, which gives the same bytes.
         Settings growing = many;
         growing.customProfiles.clear();
         Telemetry::Options quiet;
         quiet.firstFlush = std::chrono::hours(24);
         Telemetry telemetry(quiet);
         SettingsWriter writer(folder / "unused.json", telemetry);
-        double whole = 0, remembered = 0;
-        std::size_t bytes = 0;
+        double sampled = 0, remembered = 0;
+        std::size_t sampledBytes = 0, bytes = 0;
         for (std::size_t i = 0; i < many.customProfiles.size(); ++i) {
             growing.customProfiles.push_back(many.customProfiles[i]);
             if (i % 10 == 0) {
                 const double before = cpuSeconds();
-                bytes += 10 * SettingsStore::encode(growing).size();
-                whole += 10 * (cpuSeconds() - before);
+                sampledBytes += SettingsStore::encode(growing).size();
+                sampled += cpuSeconds() - before;
             }
             const double before = cpuSeconds();
-            (void)writer.encode(growing);
+            bytes += writer.encode(growing).size();
             remembered += cpuSeconds() - before;
         }
+        // The first size is always timed, so sampledBytes is never zero.
+        const double whole = sampled * static_cast<double>(bytes) / static_cast<double>(sampledBytes);
         std::printf("  %-38s %7.2f s CPU\n", "kodowanie w całości (szacunek):", whole);
         std::printf("  %-38s %7.2f s CPU\n", "kodowanie z pamięcią profili:", remembered);
         std::printf("  %-38s %7.0f MB\n", "bajty wszystkich zapisów:", static_cast<double>(bytes) / 1e6);
@@ -160,20 +201,15 @@
         Settings settings = world.model->settings();
         settings.customProfiles = many.customProfiles;
         world.model->setSettings(settings);
-        if (const auto error = world.model->exportProfiles(file)) {
-            std::fprintf(stderr, "bench_profile_import: %s\n", error->c_str());
-            return 1;
-        }
+        if (const auto error = world.model->exportProfiles(file)) return fail(*error);
         settings.customProfiles.clear();
         world.model->setSettings(settings);
 
         Span span;
         const auto result = world.model->importProfiles(file);
         span.print("import w modelu:");
-        if (result.error || result.imported != count) {
-            std::fprintf(stderr, "bench_profile_import: import failed\n");
-            return 1;
-        }
+        if (result.error) return fail(*result.error);
+        if (const auto why = shortfall(*world.model, count)) return fail(*why);
     }
     {
         const auto viewFolder = folder / "view";
@@ -192,6 +228,11 @@
         Span list;
         QCoreApplication::processEvents();
         list.print("potem lista, zbudowana raz:");
+        // The screen returns no result: the model shows whether the import
+        // worked, and the screen's message may say why it did not.
+        if (const auto why = shortfall(*world.model, count)) {
+            return fail(*why + ": " + view.message().value_or("no message on the screen"));
+        }
         std::printf("  %-38s %7zu\n", "wierszy własnych profili:", world.model->settings().customProfiles.size());
     }
     return 0;
